The play-through in which Dora is touched up between two wishes checks too little at its marks. On a normal run the recorded input is replayed, so conditions stated only in the recording steps are not checked. Dora's seat is checked only as she asks for her hair style, and nothing there says which wish she has. At each mark, the test should confirm where Dora is, that no touch-up is running, that she is still to be judged and that each girl is counted once. At the end, it should confirm that the level is over and empty of girls, with both seats free.

The test follows Dora through four marks, and its value lies in what the `OnMark` callback checks. `PlayInputFile` has two modes: while recording it runs the steps it is given, and otherwise it replays a stored input file and ignores those steps. Any `ASSERT_TRUE(WaitFor(...))` in the steps therefore guards only the recording. On an ordinary run a mark is just a name that arrives at some point in the replay, and the state it claims holds only as far as the callback tests it.

Judged that way, the present checks are thin. At "next_wish" the callback looks at the check counter, the holder and a golden picture, but never asks whether Dora wants her hair style. If she sat on the make-up seat with `Wish("dora")` equal to "", both named checks would still pass, and only the picture could object, without saying why. With `EXPECT_EQ(Wish("dora"), "hairstyle")` the failure prints "" against "hairstyle" and names the actual fault.

The holder has a similar gap. It is compared with the make-up seat only at "next_wish", although Dora should be on that seat at "between" and "touched_up" too. I move the comparison to just after `ASSERT_NE(dora, nullptr)`, so it runs at all three marks where she is present, and "next_wish" keeps its coverage. I also check the other direction, that the seat's `GetOccupant()` is Dora, because holder and occupant are separate pointers and a later drop depends on both agreeing. The seat is fetched once and asserted non-null before it is used.

The same shared place suits `EXPECT_FALSE(SceneLive("make_touchup"))`. At "between" the heroine has not been called yet, at "touched_up" she has finished, and at "next_wish" nobody has called her again. A replay that drifted and delivered "touched_up" while the scene was still live would then be reported as exactly that, and not as a puzzling poise value. The mark's name goes into each message, since one line now serves three moments.

Dora is also unjudged at all three marks. `GetGirlsServed()` must be 0 there, because the run ends with exactly one girl served and `RemoveObject` counts a girl as it deletes her. `GetJudgingsLeft()` must be above 0, and the level's pending count must be at least that large. I considered requiring the pending count to equal the sum over all girls present. I decided against it: a girl who is walking out may give up her judgings before she is deleted, and I would have to check the order first. The lower bound for Dora alone does not depend on that.

For the other girls I want a rule that holds at any moment. Each girl added to the level is served, lost or still among its objects, so those three numbers must add up to `GetGirlsAdded()`. This stays true however many girls have given up by a given mark, which makes it safer than fixed counts in the middle of the run. It also covers girls still walking out, since they are objects until they are removed. Two small helpers take the `GLevel` as a parameter, because free functions cannot use the fixture's protected members.

At "ended" the callback now proves only that Dora is gone and the judgings are down to 0. Suppose one of the other girls were still an object at that mark: `Student("dora")` would be null and that check would pass all the same. With the change, `GirlsIn(*Level())` gives 1 where 0 is expected. I add `Ended()` as well, so the mark really means the end of the level, and require `SeatFree` for the make-up and hair seats, because a girl who goes must not keep a seat. `SeatFree` is false for a missing seat, so it needs no separate null check.

After the run the test expects 1 girl served and 4 lost, but not that those are all the girls. Served 1, lost 4 and added 6 would satisfy those two lines today. Expecting 5 added closes that, and it agrees with `CheckLevelEnd`, which reports the end only once every added girl is served or lost.

I avoid new marks and new player actions on purpose. Either would require the input file to be recorded again, while checks at the existing marks work with the input as it stands. Nothing here acts on the game: the new code only reads state. I also leave a sentence in the test's comment explaining that a replay skips the steps, so whoever extends the test next puts conditions at the marks.

@@ -11,6 +11,21 @@
 namespace assets_test {
 namespace {
 
+// The girls still among the level's objects, those walking out too.
+int GirlsIn(const GLevel& level) {
+    const std::vector<GGameObject*>& objects = level.GetObjects();
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(),
+                      [](const GGameObject* object) { return object->IsStudent(); }));
+}
+
+// Each girl added to the level is counted once: served, lost or still there.
+void ExpectGirlsCountedOnce(const GLevel& level, const std::string& mark) {
+    EXPECT_EQ(level.GetGirlsServed() + level.GetGirlsLost() + GirlsIn(level),
+              level.GetGirlsAdded())
+        << mark;
+}
+
 // Level 2 with the make-up seat bought: Dora made up and clicked as her make-up ends, before her
 // next wish shows ("between"); the heroine comes and touches her up, and when she is done Dora's
 // check mark is gone and she has the touch-up's poise ("touched_up"); Dora asks for her hair style
@@ -19,6 +34,8 @@
 // as her wait ended, before the touch-up's hooks ran, she kept the check mark and never had the
 // poise: every later click on her was refused, she sat on the hair seat with her hearts frozen and
 // the level never ended.)
+// The steps run only while the input is recorded; a replay checks nothing but what is asked at the
+// marks and after the run, so each mark checks the state it stands for.
 TEST_F(TDemoPlaythroughTest, AGirlTouchedUpBetweenTwoWishesGoesOnAndTheLevelEnds) {
     RunGame([](TPlatform*, GGameMain&) {
         ASSERT_NO_FATAL_FAILURE(StartWithLevelOneWon(150));
@@ -26,15 +43,31 @@
         double poiseBefore = -1.0;
         OnMark([&marks, &poiseBefore](const std::string& mark) {
             marks.push_back(mark);
+            ASSERT_NE(Level(), nullptr) << mark;
+            ExpectGirlsCountedOnce(*Level(), mark);
             GStudent* dora = Student("dora");
             if (mark == "ended") {
+                EXPECT_TRUE(Ended());
                 EXPECT_EQ(dora, nullptr) << "judged and gone";
+                EXPECT_EQ(GirlsIn(*Level()), 0) << "the other girls left too";
+                EXPECT_TRUE(SeatFree("makeup_seat"));
+                EXPECT_TRUE(SeatFree("hair_seat"));
                 // The girls who left take their judgings with them.
                 EXPECT_EQ(Level()->GetJudgingsPending(), 0);
                 EXPECT_EQ(Shown("judging_count_value"), "0");
                 return;
             }
             ASSERT_NE(dora, nullptr);
+            // Until she is styled she stays on the make-up seat, the heroine not at work on her.
+            GGameObject* seat = Object("makeup_seat");
+            ASSERT_NE(seat, nullptr) << mark;
+            EXPECT_EQ(dora->GetHolder(), seat) << mark;
+            EXPECT_EQ(seat->GetOccupant(), dora) << mark;
+            EXPECT_FALSE(SceneLive("make_touchup")) << mark;
+            // Her judging is still to come, and the level waits for it.
+            EXPECT_EQ(Level()->GetGirlsServed(), 0) << mark;
+            EXPECT_GT(dora->GetJudgingsLeft(), 0) << mark;
+            EXPECT_GE(Level()->GetJudgingsPending(), dora->GetJudgingsLeft()) << mark;
             if (mark == "between") {
                 EXPECT_EQ(Wish("dora"), "");
                 EXPECT_GT(dora->GetTouchUpAllowed(), 0);
@@ -46,7 +79,7 @@
                 EXPECT_TRUE(dora->IsActive()) << "her wishes and hearts go on";
             } else if (mark == "next_wish") {
                 EXPECT_EQ(dora->GetCheckCounter(), 0);
-                EXPECT_EQ(dora->GetHolder(), Object("makeup_seat"));
+                EXPECT_EQ(Wish("dora"), "hairstyle");
                 testing_fixtures::ExpectGolden(Frame(),
                                                "tests/assets/golden/level2_after_touchup.png");
             }
@@ -75,6 +108,7 @@
         EXPECT_EQ(marks, (std::vector<std::string>{"between", "touched_up", "next_wish", "ended"}));
         EXPECT_EQ(Level()->GetGirlsServed(), 1);
         EXPECT_EQ(Level()->GetGirlsLost(), 4);
+        EXPECT_EQ(Level()->GetGirlsAdded(), 5) << "no girl beyond the served and the lost";
     });
 }
 
